The cutscene tests step through the slides, but have no case that asks directly which animation is found for a given scene object. Cover a container, a slide with a nested animation, a clip holding just a nested animation, and an object without one, because the choice decides when a slide ends.

The summary at the top of the tests lists slides, buttons, jumps, leaving forward and the way out, but it does not mention how an object's animation is chosen. TMenuCutscene declares FindAnimation as a public static function with a precise contract: the object's own content first, then its children depth first, and empty when there is none. A slide ends at the "finish" frame of the animation found this way, so a wrong choice would end a slide at the wrong time or not at all. The stepping tests probably exercise the lookup indirectly, but a failure there would appear as a wrong slide index, without pointing at the lookup.

I call FindAnimation directly on objects of the layout that Open() loads and compare each result with the animation at a known path. The alternative is to add another slide with a nested animation and watch when it ends. That would change the slide count and the button steps for the other tests, and it would still test the rule only through its effects. The existing Animation helper already gives the expected pointer, so the layout can stay as it is.

Four objects cover the contract. "_root.Slides" should give the animation of S0, since S0 is the first child that has one. "_root.Slides.S0" should also give S0: a lookup that tried children before the object's own content would return Inner instead, and the pointer comparison would fail. "_root.Slides.S0.PIVOT_Inner" should give Inner. "_root.Slides.S1.PIVOT_Voice" holds a sound, so the result should be empty. Today this file expects nothing directly for any of these inputs.

Comparing pointers alone has a gap: if the lookup and the helper both returned empty, they would compare equal. I therefore check first whether an animation is found at all, and compare the pointers after that. I also assert that the object itself exists, so a mistyped path cannot pass as the empty case. The summary comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The cutscene screen: which slide and buttons show as the player steps
 // through, slides ending by themselves, jumps to "next" stops, leaving a slide
-// forward, and where the cutscene leads when it ends.
+// forward, which animation is found for an object, and where the cutscene leads
+// when it ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -212,6 +213,28 @@
     EXPECT_EQ(c->GetCurrentIndex(), 1);
 }
 
+TEST_F(CutsceneTest, AnObjectsAnimationIsItsOwnOrTheFirstBelowIt) {
+    const boost::shared_ptr<TMenuCutscene> c = Open();
+    ASSERT_TRUE(c);
+    struct Case {
+        const char* object;
+        const char* animation;  // its path under the slides; null: none
+    } cases[] = {
+        {"_root.Slides", "S0"},
+        {"_root.Slides.S0", "S0"},  // its own before the inner one
+        {"_root.Slides.S0.PIVOT_Inner", "S0.PIVOT_Inner.Inner"},
+        {"_root.Slides.S1.PIVOT_Voice", nullptr},  // a sound is no animation
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.object);
+        const Clip::Ptr object = c->GetLayoutScene()->GetObject(k.object);
+        ASSERT_TRUE(object);
+        const boost::shared_ptr<TTimeAnimation> found = TMenuCutscene::FindAnimation(object);
+        EXPECT_EQ(static_cast<bool>(found), k.animation != nullptr);
+        if (k.animation) EXPECT_EQ(found, Animation(*c, k.animation));
+    }
+}
+
 TEST_F(CutsceneTest, LeavingASlideForwardCarriesItToItsFinishExceptTheFirst) {
     const boost::shared_ptr<TMenuCutscene> c = Open();
     ASSERT_TRUE(c);
